The settings tabs say nothing about a doubtful value until Apply is pressed. Show a short note near the box while its value stands, including values loaded from the record:

- characters the settings cannot store, in the Organization and Email boxes;
- an administrator address that Apply would question;
- an update rate, retry count or time-out that is blank or outside its limits;
- an unusable print hour while the daily report is on;
- a user name or password that is too long, or passwords that differ when a user name is given.

The note disappears once the value is fine. Values handed to Apply stay as they are.

The settings pages are passive at present. The organization and e-mail forms pair each caption with its box, the data collection grid prints ranges such as "(Enter a value from 1 to 5)" beside a box, and the comment above that constructor says outright that nothing on the page enforces them. A user who types 7 as the retry count sees the hint and the 7 side by side, with no sign that the two conflict.

The judgement comes only at Apply. CheckAndCopySettings documents that a refusal stops at its step, so someone with three bad values probably meets them one at a time, possibly on different tabs. What is missing is a remark next to each box as soon as its text is doubtful. That remark must not turn into a second place where values are refused.

The rules already exist outside the pages, so I do not want to write them again. ReadRecordNumber classifies number text, FitsTextField covers field width and Windows-1252 characters, AddressNeedsQuestion judges the administrator address, and FitsProtectedField judges the user name and password. ScheduledReportTime and AutoPrintReportOn judge the print schedule. The attempt and time-out limits are declared as MinAttempts, MaxAttempts, MinDeviceTimeOut and MaxDeviceTimeOut. The one limit without a declared constant is the update rate minimum of 5, which the hint text and the Apply comment both state, so I give it a local constant.

The common piece is a hidden wrapped label that belongs to a box, takes the box's object name plus "Note", and is visible exactly when its text is not empty. A check is a function from the box's text to a remark, with an empty string meaning that nothing is wrong. Since the header cannot gain members for this, the labels live as named children of the page, and a test can find them by name.

The choice of signal matters. The host box already uses textEdited to turn white again, but that signal fires only for the user's own edits. A record can hold a bad value from earlier, and Apply can put a replacement into a box itself, for instance "5" for a low update rate. I therefore use textChanged, so the note always belongs to the text that the box holds, however it got there.

An alternative would be to mark the box yellow while typing, since MarkYellow exists. I reject it because yellow already means that a box was refused or left empty, and AcceptDigitsOnly turns a box white on each key it takes, so the two uses would fight over one colour. A QIntValidator is no better: it could block a half-typed number, and it explains nothing. A separate label leaves the colour to its present meaning.

For the numbers, take txtUpdateRate holding "3". Today the row shows only "(sec. Minimum update rate is 5 seconds)". With the note, ReadRecordNumber gives 3, which is below 5, and "Enter 5 or more." appears beneath the hint. Typing 40000 exceeds 32767, so the same box says "Enter 32767 or less." A blank box says "Enter a number here." A user on the way to 12 briefly sees the first remark after typing the 1, which is acceptable because nothing is blocked.

The retry count uses 1 to 5 and the time-out 2 to 9, both inclusive. With 7 in txtCommunicationRetry, the note reads "Enter 5 or less."; with 5 there is none. The grid needs room for these labels, so each number occupies two grid rows: the present one, and one below it for the note in the hint column. The column stretch stays on column 2, so the descriptions and boxes keep their place.

The text boxes on the first two tabs already have a length limit equal to their field width, so what FitsTextField can still object to there is a character outside Windows-1252. An organization name containing a Greek letter is an example: today the form shows it without comment, and with the change the note says that it contains a character the settings cannot store. The administrator address gets this check first and the shape check second. "admin" without "@" therefore produces a remark that Apply asks before storing it, while an empty address stays silent, as AddressNeedsQuestion specifies.

The print hour cannot be judged from its box alone. It matters only while the first combo says Yes, and it becomes a time only together with AM or PM. I fill the three schedule fields of a temporary ConfigRecord with the controls' current texts and ask the two existing functions. All three controls trigger the same judgement. With Yes and an empty hour the composed text starts with ":00", which is no time, so the note asks for an hour from 1 to 12. Switching to No removes it.

On the security tab the two length checks reuse ProtectedTooLongMessage, so the wording is the declared one. The comparison of the two passwords depends on three boxes, because Apply requires a match only with a user name. With user name "ops", password "abc" and confirmation "ab", the note says the passwords do not match. It goes away when the confirmation becomes "abc" or the user name is emptied. I compare the passwords exactly as typed; whether Apply ignores surrounding blanks still has to be checked, though a remark there would do no harm.

Loading a record changes several controls in turn, so a joint note may be recomputed on half-loaded values. That is harmless, because the last control to change triggers a judgement of the final state. If no control changes, the previous judgement still holds. Before anything is loaded the boxes are empty and the notes hidden, and the daily report combo starts at No, so a fresh page shows no premature complaint.

Nothing in the hand-over to SettingsInput changes. The notes are only labels, and the password and confirmation still go out separately for the receiver to compare. Three comments need care: the file's opening description, the remark about the hinted ranges, and the sentence saying that the comparison is left entirely to the receiver. Each should distinguish between remarking on a value and refusing it. The existing captions and hints keep their wording, and the control names and creation order stay too.

Tests should look up a note such as "txtUpdateRateNote" and use isHidden rather than isVisible, since the page may never be shown. Useful checks are 4 against 5 for the update rate, 5 against 6 for the retries, and 1, 2, 9 and 10 for the time-out. A record with a bad value should show its note straight after fill, and fill with a good one should hide it. The schedule needs a case per control, the passwords one with and one without a user name. One more should confirm that collect returns the doubtful text unchanged while its note is showing.

@@ -3,7 +3,9 @@
  * security) and moves values between them and the settings data. Each constructor builds and names
  * its controls. Each fill copies a ConfigRecord into the controls, trimming text and turning
  * stored flags and strings into check states and combo indexes. Each collect copies the controls'
- * current text and states into a SettingsInput without checking them. CollectionPage and
+ * current text and states into a SettingsInput without checking them. A note near a box tells the
+ * user while its value is one that Apply would refuse, question or be unable to store or use; the
+ * notes never change what collect hands over. CollectionPage and
  * ReportsPage also keep a value outside their controls, set by fill or by a later choice, which
  * collect reads back. The test e-mail, Advanced and log directory buttons are created here, but no
  * page connects a handler to them.
@@ -26,6 +28,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 // Returns the width of the named record field in ConfigLayout. The boxes below pass it as their
 // length limit, the way numberBox passes 5. The field name must exist in ConfigLayout, because the
@@ -50,6 +54,116 @@
 QString numberText(qint16 value)
 {
     return QString::number(value);
+}
+
+// The lowest update rate, in seconds, that Apply takes as typed.
+constexpr int LowestUpdateRate = 5;
+
+// Judges the text of a box: returns the remark to show, or an empty string when nothing is wrong.
+using TextCheck = std::function<QString(const QString &)>;
+
+// A hidden label for remarks about the box, with the same parent and named after it: the note of
+// "txtHost" is "txtHostNote".
+QLabel *noteFor(const QLineEdit *box)
+{
+    QLabel *note = WrappedLabel(QString(), box->parentWidget());
+    note->setObjectName(box->objectName() + QStringLiteral("Note"));
+    note->hide();
+    return note;
+}
+
+// Shows the remark, or hides the note when there is none.
+void showNote(QLabel *note, const QString &remark)
+{
+    note->setText(remark);
+    note->setVisible(!remark.isEmpty());
+}
+
+// The note of a box that can be judged by its own text. It follows textChanged rather than
+// textEdited, so it also judges the text that fill or a refusal puts into the box.
+QLabel *checkedNote(QLineEdit *box, const TextCheck &check)
+{
+    QLabel *note = noteFor(box);
+    QObject::connect(box, &QLineEdit::textChanged, note,
+                     [note, check](const QString &text) { showNote(note, check(text)); });
+    return note;
+}
+
+// Adds the captioned box to the form, with its note in the row below.
+void addNotedRow(QFormLayout *form, const QString &caption, QLineEdit *box, const TextCheck &check)
+{
+    form->addRow(caption, box);
+    form->addRow(QString(), checkedNote(box, check));
+}
+
+// Puts a number's description, box and hint into the given grid row, and its note below the hint.
+// Each number therefore takes two rows.
+void addNumberRows(QGridLayout *grid, int row, QLabel *description, QLineEdit *box, const QString &hint,
+                   const TextCheck &check)
+{
+    grid->addWidget(description, row, 0);
+    grid->addWidget(box, row, 1);
+    grid->addWidget(new QLabel(hint, box->parentWidget()), row, 2);
+    grid->addWidget(checkedNote(box, check), row + 1, 2);
+}
+
+// The boxes are limited to the width of their field, so what is left to remark on is a character
+// that the record's text encoding lacks.
+QString textRemark(const char *field, const QString &text)
+{
+    if (FitsTextField(field, text))
+        return QString();
+    return QStringLiteral("This text contains a character that the settings cannot store.");
+}
+
+TextCheck fieldCheck(const char *field)
+{
+    return [field](const QString &text) { return textRemark(field, text); };
+}
+
+// The administrator address is judged as a text field first, then by its shape.
+QString adminAddressRemark(const QString &text)
+{
+    const QString remark = textRemark("AdminEmailAddress", text);
+    if (remark.isEmpty() && AddressNeedsQuestion(text))
+        return QStringLiteral("This does not look like an email address.  Apply asks before storing it.");
+    return remark;
+}
+
+// Both limits are themselves allowed values.
+TextCheck rangeCheck(int lowest, int highest)
+{
+    return [lowest, highest](const QString &text) {
+        qint16 value = 0;
+        const NumberCheck result = ReadRecordNumber(text, value);
+        if (result == NumberCheck::Blank)
+            return QStringLiteral("Enter a number here.");
+        if (result == NumberCheck::TooLarge || value > highest)
+            return QStringLiteral("Enter %1 or less.").arg(highest);
+        if (value < lowest)
+            return QStringLiteral("Enter %1 or more.").arg(lowest);
+        return QString();
+    };
+}
+
+// The hour matters only while the daily report is on, and makes a time only together with AM or PM.
+QString scheduleRemark(const QString &autoPrintReport, const QString &timeToPrint, const QString &ampm)
+{
+    ConfigRecord schedule;
+    schedule.AutoPrintReport = autoPrintReport;
+    schedule.TimeToPrint = timeToPrint;
+    schedule.AMPM = ampm;
+    if (!AutoPrintReportOn(schedule) || ScheduledReportTime(schedule).isValid())
+        return QString();
+    return QStringLiteral("Enter the hour for the daily report, from 1 to 12.");
+}
+
+// For a user name or password; what names the value in the message.
+TextCheck protectedCheck(const QString &what)
+{
+    return [what](const QString &text) {
+        return FitsProtectedField(text) ? QString() : ProtectedTooLongMessage(what);
+    };
 }
 } // namespace
 
@@ -64,9 +178,9 @@
         WrappedLabel(QStringLiteral("The organization's name and address open every e-mail Tallyport "
                                     "sends."),
                      this));
-    form->addRow(QStringLiteral("Organization Name"), txtOrgName);
-    form->addRow(QStringLiteral("Address"), txtOrgAddress);
-    form->addRow(QStringLiteral("Phone Number"), txtOrgPhoneNumber);
+    addNotedRow(form, QStringLiteral("Organization Name"), txtOrgName, fieldCheck("OrgName"));
+    addNotedRow(form, QStringLiteral("Address"), txtOrgAddress, fieldCheck("OrgAddress"));
+    addNotedRow(form, QStringLiteral("Phone Number"), txtOrgPhoneNumber, fieldCheck("OrgPhoneNumber"));
 }
 
 // Values are shown trimmed, so collect later hands back the trimmed text unless the user edits it.
@@ -95,9 +209,11 @@
     // This box edits the record's AdminEmailAddress field, whatever its own name says.
     txtServerFailureEmailAddress =
         NamedLineEdit("txtServerFailureEmailAddress", fieldWidth("AdminEmailAddress"), this);
-    form->addRow(QStringLiteral("SMTP Host (smtp.example.com)"), txtHost);
-    form->addRow(QStringLiteral("From Address (valid email address)"), txtFromAddress);
-    form->addRow(QStringLiteral("Administrator Email Address"), txtServerFailureEmailAddress);
+    addNotedRow(form, QStringLiteral("SMTP Host (smtp.example.com)"), txtHost, fieldCheck("SMTPHost"));
+    addNotedRow(form, QStringLiteral("From Address (valid email address)"), txtFromAddress,
+                fieldCheck("FromAddress"));
+    addNotedRow(form, QStringLiteral("Administrator Email Address"), txtServerFailureEmailAddress,
+                adminAddressRemark);
     layout->addLayout(form);
     chkSystemOKEmail =
         Named(new QCheckBox(QStringLiteral("Send a daily email to the Administrator Email Address "
@@ -139,8 +255,9 @@
     input.systemOKEmail = chkSystemOKEmail->isChecked();
 }
 
-// Each of the three grid rows holds a description, a numberBox and a hint. The hinted ranges (5
-// seconds, 1 to 5, 2 to 9) are only text here; nothing on this page enforces them.
+// Each of the three numbers has a description, a numberBox and a hint, with a note in the grid row
+// below. The note remarks on a value outside the hinted range (5 seconds, 1 to 5, 2 to 9), but
+// nothing on this page enforces the ranges.
 CollectionPage::CollectionPage(QWidget *parent) : SettingsPage(parent)
 {
     auto *layout = new QVBoxLayout(this);
@@ -148,20 +265,19 @@
     txtUpdateRate = numberBox("txtUpdateRate", this);
     txtCommunicationRetry = numberBox("txtCommunicationRetry", this);
     txtTCPTimeOut = numberBox("txtTCPTimeOut", this);
-    grid->addWidget(new QLabel(QStringLiteral("Update data readings every"), this), 0, 0);
-    grid->addWidget(txtUpdateRate, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("(sec. Minimum update rate is 5 seconds)"), this), 0, 2);
-    grid->addWidget(
+    addNumberRows(grid, 0, new QLabel(QStringLiteral("Update data readings every"), this), txtUpdateRate,
+                  QStringLiteral("(sec. Minimum update rate is 5 seconds)"),
+                  rangeCheck(LowestUpdateRate, LargestRecordNumber));
+    addNumberRows(
+        grid, 2,
         WrappedLabel(QStringLiteral("Number of times to try to communicate with a Quellmark device."), this),
-        1, 0);
-    grid->addWidget(txtCommunicationRetry, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("(Enter a value from 1 to 5)"), this), 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Network communication time out. "), this), 2, 0);
-    grid->addWidget(txtTCPTimeOut, 2, 1);
-    grid->addWidget(new QLabel(QStringLiteral("(sec)") + QStringLiteral("  ") +
-                                   QStringLiteral("(Enter a value from 2 to 9)"),
-                               this),
-                    2, 2);
+        txtCommunicationRetry, QStringLiteral("(Enter a value from 1 to 5)"),
+        rangeCheck(MinAttempts, MaxAttempts));
+    addNumberRows(grid, 4, new QLabel(QStringLiteral("Network communication time out. "), this),
+                  txtTCPTimeOut,
+                  QStringLiteral("(sec)") + QStringLiteral("  ") +
+                      QStringLiteral("(Enter a value from 2 to 9)"),
+                  rangeCheck(MinDeviceTimeOut, MaxDeviceTimeOut));
     // Only the hint column takes spare width, so the descriptions and number boxes keep their
     // natural size.
     grid->setColumnStretch(2, 1);
@@ -263,6 +379,16 @@
     schedule->addWidget(cmboAMPM);
     schedule->addStretch();
     layout->addLayout(schedule);
+    // The note depends on all three schedule controls, so a change of any of them judges it anew.
+    QLabel *timeNote = noteFor(txtTimeToPrint);
+    layout->addWidget(timeNote);
+    const auto judgeTime = [this, timeNote] {
+        showNote(timeNote, scheduleRemark(cmboAutoPrintReport->currentText(), txtTimeToPrint->text(),
+                                          cmboAMPM->currentText()));
+    };
+    connect(cmboAutoPrintReport, &QComboBox::currentTextChanged, timeNote, judgeTime);
+    connect(txtTimeToPrint, &QLineEdit::textChanged, timeNote, judgeTime);
+    connect(cmboAMPM, &QComboBox::currentTextChanged, timeNote, judgeTime);
 
     auto *printer = new QHBoxLayout;
     printer->addWidget(new QLabel(QStringLiteral("Report printer:"), this));
@@ -332,9 +458,18 @@
     // Both password boxes mask their input.
     txtPW_0->setEchoMode(QLineEdit::Password);
     txtPW_1->setEchoMode(QLineEdit::Password);
-    form->addRow(QStringLiteral("User Name"), txtUN);
-    form->addRow(QStringLiteral("Password"), txtPW_0);
+    addNotedRow(form, QStringLiteral("User Name"), txtUN, protectedCheck(QStringLiteral("user name")));
+    addNotedRow(form, QStringLiteral("Password"), txtPW_0, protectedCheck(QStringLiteral("password")));
     form->addRow(QStringLiteral("Confirm Passord"), txtPW_1);
+    // The passwords have to match only when there is a user name, so all three boxes count.
+    QLabel *matchNote = noteFor(txtPW_1);
+    form->addRow(QString(), matchNote);
+    const auto judgeMatch = [this, matchNote] {
+        const bool differ = !txtUN->text().trimmed().isEmpty() && txtPW_0->text() != txtPW_1->text();
+        showNote(matchNote, differ ? QStringLiteral("The two passwords do not match.") : QString());
+    };
+    for (QLineEdit *box : {txtUN, txtPW_0, txtPW_1})
+        connect(box, &QLineEdit::textChanged, matchNote, judgeMatch);
     layout->addLayout(form);
     layout->addWidget(
         WrappedLabel(QStringLiteral("To disable having to log in, click the Clear button and then click "
@@ -368,8 +503,8 @@
     txtPW_1->setText(record.AdminPassword.trimmed());
 }
 
-// Password and confirmation go out separately; comparing them is left to whatever receives the
-// SettingsInput.
+// Password and confirmation go out separately, even while the note says that they differ; refusing
+// them is left to whatever receives the SettingsInput.
 void SecurityPage::collect(SettingsInput &input) const
 {
     input.userName = txtUN->text();
